The browser test can hang far past the limits it sets for itself. Its waits are meant to give up after 45 seconds, but the time spent asking the page does not count towards that. If the page goes silent or the browser dies, one wait can run for an hour or more. A DevTools answer that reports an error instead of a result is also read as if the result were there, which can abort the test program. Waits should end close to their stated limit, and promptly once the browser is gone, and an error answer should simply count as no value.

`WaitWithEvents` promises to wait until the predicate holds or `limitMs` pass, but it never looks at a clock. It adds 250 to `waited` for each pass, which is the length of the pause and nothing else. That is only right when the predicate is instantaneous. Here the predicates call `Evaluate`, which does a round trip to the browser and may itself wait up to 20000 ms for an answer.

The arithmetic is bad when the page stops answering. With the default limit of 45000 the loop makes 180 passes, and the predicate runs once more after it. The predicate that reads the `taken` element asks one question, so against a silent page it spends 181 times 20 s plus 45 s of pauses, about an hour. The first wait also asks for `naturalWidth`, so it would take about twice that. A broken page then looks like a hung test job rather than a failed check.

A dead browser is no better. `Evaluate` connects its local event loop to `textMessageReceived` and to a timer, but not to `disconnected`. If the connection closes, no message can arrive any more, yet every call still sits out its full 20 s. `Open` already treats `disconnected` as a reason to stop waiting, so the later calls should do the same.

The third weakness is in reading the answer. `message` is const, and the code goes straight to `message["result"]["result"]`. DevTools answers a call it cannot serve with an `error` member and no `result`. For a const `nlohmann::json`, `operator[]` with a missing key is a failed assertion or, with assertions off, undefined behaviour. A question that is in flight while the page navigates is a likely way to get such an answer, and a reload is precisely what this test is meant to detect. It should fail a check there, not bring the process down.

Take an answer such as an object with `id` 3 and an `error` object, for question 3. Today it passes the id comparison and then looks up the absent `result`. With the new lines, `message.value` gives an empty object for the outer `result`, the inner lookup gives another empty object, `contains` is false, and the loop quits with `value` still unset. The caller gets `nullopt`, which the comments already describe as the page giving no value. A normal answer with a `value` member takes the same path as before and returns the same value.

For the time limit, the smallest fix would be to measure elapsed time in `WaitWithEvents` and leave everything else alone. That bounds the number of passes, but not the last one: a predicate that starts just before the limit could still spend 20 s on each question it asks. I want the limit of the wait to bound the questions inside it. Passing a remaining time into every predicate and on into every `Evaluate` call would do it, but it would clutter each check with plumbing that has nothing to do with the page.

So the wait moves into `DevToolsPage` as `WaitFor`. The page object keeps an `m_deadline`, which is `Forever` outside a wait and is set to `limitMs` when one starts. A small helper, `TimeLeft`, caps a duration by what remains of that deadline. `Evaluate` uses it on its 20000 ms and the pause uses it on its 250 ms. Outside a wait `Evaluate` keeps its 20 s allowance. The predicates stay as they are, and just the name in front of each wait changes.

For a silent page and one question per poll, the new behaviour is easy to follow. The first question takes 20 s, then comes a pause of 250 ms, then another 20 s and another pause. That leaves about 4.5 s for the third question, after which the deadline has expired and `WaitFor` returns false. The whole wait is about 45 s instead of about an hour. Qt's longer timers are coarse, so I expect the end to be close to the limit rather than exact to the millisecond.

For a closed connection, `WaitFor` also checks `IsConnected` before each further pause. There is no reconnect in this class, so polling on would be pointless. Inside `Evaluate`, `disconnected` now quits the loop. There is one subtle case: the connection may already be gone when the call is sent, or sending may be what reveals it, and then the signal has fired before `loop.exec` starts and the quit is lost. Running the loop only if the socket is still connected after the send covers both.

Late answers need no extra care. If a question runs out of time and its answer comes in during the next one, the id comparison discards it, because `m_nextId` has moved on. Shortening a question near the end of a wait therefore cannot feed a stale value into a later check. The deadline has to go back to `Forever` when the wait finishes, or the plain `Evaluate` calls between waits would inherit an expired limit and return nothing.

The predicate still runs at least once, and again after every pause, so a condition that already holds succeeds immediately as before. One difference is deliberate: a poll that begins with hardly any time left gets hardly any time for its questions, so it most likely fails. With a 45 s limit and a reading due every 2 s, a healthy page should be nowhere near that point.

The test already stops the browser at its end, which gives a cheap place to pin this down. After `browser.Wait` the page object still exists, so I ask it to wait for the value of a trivial expression. That wait must fail, and it must do so in under 15000 ms. The old `Evaluate` would have spent 20 s on its first question alone, so the bound separates the two behaviours while leaving generous room for a slow machine. The error answer is harder to provoke reliably from a real browser, so I leave that to the defensive lookup.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +33,8 @@
         return m_socket.state() == QAbstractSocket::ConnectedState;
     }
 
-    // The value of expression, or nullopt when the page gave none in time.
+    // The value of expression, or nullopt when the page gave none: it refused the call, closed
+    // the connection, or did not answer within 20 s or what is left of the wait around it.
     std::optional<nlohmann::json> Evaluate(const std::string& expression) {
         const int id = ++m_nextId;
         nlohmann::json call = {{"id", id},
@@ -41,32 +46,49 @@
             &m_socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
                 const auto message = nlohmann::json::parse(text.toStdString(), nullptr, false);
                 if (!message.is_object() || message.value("id", 0) != id) return;
-                const auto& result = message["result"]["result"];
+                // A refused call is answered with "error" and no "result".
+                const auto answer = message.value("result", nlohmann::json::object());
+                const auto result = answer.value("result", nlohmann::json::object());
                 if (result.contains("value")) value = result["value"];
                 loop.quit();
             });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(TimeLeft(20000), &loop, &QEventLoop::quit);
         m_socket.sendTextMessage(QString::fromStdString(call.dump()));
-        loop.exec();
+        // On a connection already closed there is no answer to wait for.
+        if (IsConnected()) loop.exec();
         QObject::disconnect(connection);
         return value;
     }
 
+    // Waits (with the event loop running) until predicate holds. Gives up once limitMs have
+    // passed, the time its Evaluate calls take included, or the connection is closed.
+    bool WaitFor(const std::function<bool()>& predicate, int limitMs = 45000) {
+        m_deadline.setRemainingTime(limitMs);
+        bool holds = predicate();
+        while (!holds && IsConnected() && !m_deadline.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(TimeLeft(250), &loop, &QEventLoop::quit);
+            loop.exec();
+            holds = predicate();
+        }
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        return holds;
+    }
+
 private:
+    bool IsConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // wantedMs, or less when the running wait ends sooner.
+    int TimeLeft(int wantedMs) const {
+        if (m_deadline.isForever()) return wantedMs;
+        return static_cast<int>(std::min<qint64>(wantedMs, m_deadline.remainingTime()));
+    }
+
     QWebSocket m_socket;
     int m_nextId = 0;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};  // the end of the running WaitFor
 };
-
-// Waits (with the event loop running) until predicate holds or limitMs pass.
-bool WaitWithEvents(const std::function<bool()>& predicate, int limitMs = 45000) {
-    for (int waited = 0; waited < limitMs; waited += 250) {
-        if (predicate()) return true;
-        QEventLoop loop;
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return predicate();
-}
 
 std::int64_t Number(const std::optional<nlohmann::json>& value) {
     if (!value || !value->is_string()) return -1;
@@ -121,7 +143,7 @@
     ASSERT_TRUE(page.Open(pageSocket));
     // The page has shown the run once, picture included.
     std::int64_t shown = -1;
-    ASSERT_TRUE(WaitWithEvents([&] {
+    ASSERT_TRUE(page.WaitFor([&] {
         shown = Number(page.Evaluate("document.getElementById('taken').textContent"));
         const auto loaded = page.Evaluate("document.getElementById('chart').naturalWidth");
         return shown >= 1 && loaded && loaded->is_number() && loaded->get<int>() > 0;
@@ -135,13 +157,13 @@
 
     // The next reading comes within the interval (2 s); the page follows by itself.
     std::int64_t now = shown;
-    EXPECT_TRUE(WaitWithEvents([&] {
+    EXPECT_TRUE(page.WaitFor([&] {
         now = Number(page.Evaluate("document.getElementById('taken').textContent"));
         return now > shown;
     })) << "readings shown: "
         << shown;
     EXPECT_EQ(page.Evaluate("window.varkelTestMark"), nlohmann::json("still here"));
-    EXPECT_TRUE(WaitWithEvents([&] {
+    EXPECT_TRUE(page.WaitFor([&] {
         const auto picture = page.Evaluate("document.getElementById('chart').src");
         const auto loaded = page.Evaluate("document.getElementById('chart').complete");
         return picture && *picture != *firstPicture && loaded == nlohmann::json(true);
@@ -151,7 +173,7 @@
     EXPECT_EQ(page.Evaluate("document.getElementById('events').hidden"), nlohmann::json(true));
     const std::string note = "salt <b>NaCl</b>";
     ASSERT_TRUE(run.Type(note));
-    EXPECT_TRUE(WaitWithEvents([&] {
+    EXPECT_TRUE(page.WaitFor([&] {
         const auto cell = page.Evaluate(
             "(document.querySelector('#events tbody tr td:last-child') || {}).textContent");
         return cell == nlohmann::json(note);
@@ -162,7 +184,7 @@
 
     // The clock-time box asks for, and shows, the charts with a clock-time axis.
     page.Evaluate("document.getElementById('clock').click()");
-    EXPECT_TRUE(WaitWithEvents([&] {
+    EXPECT_TRUE(page.WaitFor([&] {
         const auto picture = page.Evaluate("document.getElementById('chart').src");
         const auto loaded = page.Evaluate(
             "document.getElementById('chart').complete && "
@@ -174,6 +196,12 @@
 
     browser.Signal(SIGTERM);
     browser.Wait();
+    // With the browser gone a wait ends promptly, long before its limit.
+    QElapsedTimer sinceGone;
+    sinceGone.start();
+    EXPECT_FALSE(page.WaitFor([&] { return page.Evaluate("1").has_value(); }));
+    EXPECT_LT(sinceGone.elapsed(), 15000);
+
     const ProcessResult ended = run.Stop();
     EXPECT_EQ(ended.status, 0) << ended.err;
 }
